Two damage cases for an unusable save file, the damaged page and the wrong free-page count, each spell out the same steps to change some bytes of a healthy file. Neither checks that those bytes lie inside the file, so a wrong position could make it grow or write out of bounds. State those steps once, and fail the test when the damage would reach past the end. The damage itself must stay the same.

Both cases build a healthy store, read the whole file into a string, change part of it and write the string back. They differ only in position and content: 4096 random bytes at 4096 in one, a single byte of value 3 at 39 in the other. The reading and writing hide that difference, and the two cases even change the string in different ways, one with `replace` and the other by indexing.

The indexing matters more than the style. The comment in the damaged page case promises that the file size stays right, but nothing enforces it. `bytes.replace(4096, 4096, ...)` clamps the removed count to what is left. On a 6000-byte file it would remove 1904 bytes and insert 4096, so the file would become 8192 bytes long and the case would test a different kind of damage from the one it names. `bytes[39] = 3` on a string shorter than 39 bytes is undefined behaviour. The healthy store is probably well over 8192 bytes, so neither happens now, but the cases rest on that silently.

I want one helper, `patchBytes`, that takes the file, the position and the replacement bytes, and that sits beside `writeBytes`. It asserts that the position plus the patch length does not exceed the file's length, then replaces exactly that many bytes. On the 6000-byte file, 4096 + 4096 is 8192, so the assertion fails and the file is not rewritten. On a file of exactly 8192 bytes the patch still fits, because the bound is inclusive. For the free-page count the patch is one byte at 39, so a file of 40 bytes or more passes, and the result is the same byte 3 at the same place as today.

Writing through a stream with `seekp` would avoid rewriting the whole content, but it needs an open mode that does not truncate and its own error checks, while these files are small. Passing a callback that edits the string would also remove the repetition, yet it would leave the bounds to each caller, and that is the part I want in one place. I also keep the free-page patch to one byte instead of writing the whole four-byte field, because the present case touches the lowest byte alone and the damage should not change. The truncating cases probably work by resizing, which is a different operation, so they have no use for this helper.

The assertion is fatal only inside the helper, so control returns to the damage case and the test goes on with an undamaged file. That is acceptable: the failure is already recorded, with a message that names the file. The comments in the two cases should now explain just why each position is chosen, since the promise about the size moves to the helper. No new test is needed, because the two existing cases exercise the helper and must still lead to a file that is moved aside.

@@ -41,6 +41,17 @@
 // the bytes are written out and the file is closed before the caller goes on.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Overwrites the bytes from `at` on and keeps all others, so the file stays as long as it was. A
+// patch that reaches past the end fails the test, because it would make the file grow, which is
+// another kind of damage than the caller means. The whole content is written again, so no store
+// may have the file open.
+void patchBytes(const fs::path& file, std::size_t at, const std::string& patch) {
+  std::string bytes = readBytes(file);
+  ASSERT_LE(at + patch.size(), bytes.size()) << "the patch must lie inside " << file.string();
+  bytes.replace(at, patch.size(), patch);
+  writeBytes(file, bytes);
 }
 
 // `+=` on a path appends text without a separator, where `/` would start a new component:
@@ -362,20 +373,16 @@
       {"a damaged page",
        [](const fs::path& dir, const fs::path& file) {
          writeHealthyStore(dir);
-         std::string bytes = readBytes(file);
-         // Replaces as many bytes as it removes: the file size and the first 4096 bytes, header
-         // included, stay right, and only the content behind them is wrong.
-         bytes.replace(4096, 4096, randomBytes(4096));
-         writeBytes(file, bytes);
+         // The file size and the first 4096 bytes, header included, stay right, and only the
+         // content behind them is wrong.
+         patchBytes(file, 4096, randomBytes(4096));
        }},
       {"a wrong free-page count, which only the integrity check notices",
        [](const fs::path& dir, const fs::path& file) {
          writeHealthyStore(dir);
-         std::string bytes = readBytes(file);
          // Bytes 36 to 39 of the header hold the free-page count in big-endian order; this sets
          // the lowest one.
-         bytes[39] = 3;
-         writeBytes(file, bytes);
+         patchBytes(file, 39, std::string(1, '\3'));
        }},
       {"another program's database",
        [](const fs::path&, const fs::path& file) {
